When the look-up hot key copies a selection that runs over several lines, the search gets that text with its inner line breaks, tabs, non-breaking spaces and soft hyphens still in it. A word hyphenated at a line end arrives in two halves, and a whole selected page is sent as one enormous query. The look-up should search for what the person sees: a single line with single spaces between words and words split by a soft hyphen rejoined. A very long selection should be searched by its first 200 or so characters, ending at a word where possible.

In `onClipboardUpdate`, the result of `readClipboardText()` goes straight into `externalSearch(text)`. Nothing in between looks at what was copied. For a single word picked out of a sentence this is fine, and it is the case the hot key serves best. It is much less good for a selection from a web page or a typeset document, where the copied text carries layout as well as words.

`externalSearch` trims the text, so blanks at either end already do no harm. The trouble is everything inside: a carriage return and line feed in the middle of a phrase, runs of spaces from justified columns, a non-breaking space between a number and its unit, a zero-width space inside a long compound. The person cannot see most of these, but the query contains them. How well the page's search copes is something I would have to check. It probably matches some of them badly, and it should not have to guess.

The soft hyphen is the worst of these characters. It is invisible except at a line end, where it appears as a hyphen. If a program copies it together with the line break, one word reaches the search as two fragments. Treating the break as a space would keep the fragments apart, so this character needs a rule of its own.

The second gap is size. A person who selects a whole page and presses the hot key sends the whole page as the query. No search is helped by thousands of words, while the beginning of the selection is a reasonable thing to search for. I set `maxQueryLength` to 200 UTF-16 units, which leaves room for a long title or sentence.

I put the cleaning in one function, `toSearchQuery`, which `onClipboardUpdate` calls between reading and searching. `readClipboardText` would be the wrong place for it. Its header promises the clipboard's text as UTF-8, and a function with that promise should return what is there. `externalSearch` would be wrong too. It belongs to the general `Frontend`, and another caller may hand it a query that was typed on purpose. The layout residue comes from the copy, so the look-up is the code that should remove it.

Inside `toSearchQuery` I work on UTF-16 rather than on the UTF-8 bytes. Every character that needs special treatment is a single `char16_t`, so the predicates can name them as ordinary literals instead of comparing byte sequences. The price is one conversion each way through `toWideString` and `toUtf8String`, which `conversions.h` already declares. For one look-up per key press that cost is negligible.

The main loop keeps a `spacePending` flag instead of writing blanks as it meets them. A run of any white space only sets the flag, and a single space is written when the next visible character arrives. Leading blanks never set it, because the query is still empty at that point, and trailing blanks never get written. The result therefore needs no separate trimming step and cannot contain two spaces in a row.

For the soft hyphen, `skipHyphenation` looks at the white space directly after it. If that run contains a line break, the whole run is skipped and the halves join. If it does not, only the hyphen itself disappears and the space counts as usual. I leave an ordinary hyphen at a line end alone: "well-" followed by "known" should keep its hyphen, and nothing in the text distinguishes that case from a word broken by the typesetter. Guessing would damage correct queries.

I also keep the zero-width joiner and non-joiner. They are invisible, but they affect the spelling of words in some scripts and the composition of emoji. The characters that `isInvisible` drops are only the zero-width space, the word joiner and the byte order mark, which say nothing about the word itself.

Take a selection with the text "inter", a soft hyphen, CR LF, "national", two spaces and "law". Today `externalSearch` receives exactly that sequence, with the hidden hyphen and the line break in the middle of the word. With the new code the loop copies "inter", meets the soft hyphen, skips the CR LF, copies "national", notes the two spaces once and copies "law". The query is "international law".

For the length, take a paragraph that is 300 units long after cleaning, with a space at index 196 and the next one at index 203. Today all of it is sent. The new loop stops once the query is longer than 200 units, and `cutToLength` searches backwards from index 200, finds the space at 196 and keeps the 196 units before it. If a word ends exactly at the limit, the space stands at index 200 and the search starts there, so that word survives whole.

Cutting at a space goes wrong when the only space comes very early, as in Chinese or Japanese text with a short heading in front. Going back to it would reduce the query to the heading. So a space counts only when it lies in the second half of the allowed length, and otherwise the cut is made at 200 units. In that case the last unit kept may be the first half of a surrogate pair, and I drop it then, so that the conversion back to UTF-8 does not end in a replacement character.

A few things should stay as they are. The message with `characterCount(text)` still counts the copied text, not the query, so it keeps its meaning and `characterCount` needs no change. A selection of nothing but blanks gives an empty query, which is also what trimming makes of ordinary spaces today. A plain word or phrase on one line comes out unchanged. The exception path is not affected, because the new function runs inside the same `try` block.

Tests should drive the look-up through the window and inspect the query the page receives, since the helpers are local to this source file. I would pin down the hyphenated word above, a soft hyphen followed by a plain space, tabs and non-breaking spaces between words, and an ordinary hyphen at a line end that must stay. For the length I would cover a query of exactly 200 units, a cut at a word end, a long text without spaces, and one with a surrogate pair across the limit.

@@ -1,9 +1,11 @@
-// The global hot keys and the clipboard look-up of the main window.
+// The global hot keys and the clipboard look-up of the main window, which searches the copied
+// text as one line of moderate length.
 
 #include "src/frontend/win/windows_frontend_hot_keys.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr int lookUpHotKey = 1;
 constexpr int showHideHotKey = 2;
+
+// The longest query of a look-up, in UTF-16 units: a longer selection is searched by its beginning.
+constexpr std::size_t maxQueryLength = 200;
+// Shows only where a line ends inside a word.
+constexpr char16_t softHyphen = u'\u00AD';
 
 // Closes the clipboard on every way out.
 class ClipboardGuard {
@@ -41,10 +48,104 @@
     HANDLE memory;
 };
 
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces of various widths, then the line breaks.
+        return (c >= u'\u2000' && c <= u'\u200A') || isLineBreak(c);
+    }
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are
+// not among them: they belong to the spelling of some scripts.
+bool isInvisible(char16_t c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
 // Code points of UTF-8 text: every byte that does not continue a sequence.
 std::size_t characterCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the text goes on after a soft hyphen that ends before `start`: past the white space when
+// a line ends there, so that the halves of the word join, else at `start`.
+std::size_t skipHyphenation(std::u16string_view text, std::size_t start)
+{
+    const std::u16string_view rest = text.substr(start);
+    const auto next = std::ranges::find_if_not(rest, isSpace);
+    if (std::none_of(rest.begin(), next, isLineBreak)) {
+        return start;
+    }
+    return start + static_cast<std::size_t>(next - rest.begin());
+}
+
+// Cuts a query that is too long, after a whole word unless that would lose more than half of it.
+void cutToLength(std::u16string& query)
+{
+    if (query.size() <= maxQueryLength) {
+        return;
+    }
+    std::size_t end = query.rfind(u' ', maxQueryLength);
+    if (end == std::u16string::npos || end < maxQueryLength / 2) {
+        end = maxQueryLength;
+        // The first half of a surrogate pair does not stay without the second.
+        if ((query[end - 1] & 0xFC00) == 0xD800) {
+            --end;
+        }
+    }
+    query.resize(end);
+}
+
+// Copied text as the person saw it, on one line: single spaces between the words, no invisible
+// characters, words split by a soft hyphen joined again, at most maxQueryLength long.
+std::string toSearchQuery(std::string_view copied)
+{
+    const std::u16string text = platform::win::toWideString(copied);
+    std::u16string query;
+    bool spacePending = false;
+    std::size_t position = 0;
+    while (position < text.size() && query.size() <= maxQueryLength) {
+        const char16_t c = text[position++];
+        if (c == softHyphen) {
+            position = skipHyphenation(text, position);
+        } else if (isSpace(c)) {
+            spacePending = !query.empty();
+        } else if (!isInvisible(c)) {
+            if (spacePending) {
+                query += u' ';
+                spacePending = false;
+            }
+            query += c;
+        }
+    }
+    cutToLength(query);
+    return platform::win::toUtf8String(query);
 }
 
 } // namespace
@@ -106,7 +207,7 @@
     KillTimer(window, lookUpTimerId);
     try {
         auto text = readClipboardText();
-        externalSearch(text);
+        externalSearch(toSearchQuery(text));
         // The text itself stays out of the log.
         SPDLOG_INFO("Clipboard text: {} characters", characterCount(text));
     } catch (const std::exception& error) {
